Some report-query checks pass even when their subject is missing: an input or a buried node without a position, or a signal copy without its fan-out array. These checks should fail in those cases, so that a broken placement or copy is noticed.

The check on IN compares pinOfSignal() with in->curNode, and both sides come from the same field. If IN has no pin, curNode is -1 and the query probably answers -1 too, so the check holds although no pin was tested. The check on N has a similar gap: it expects -1 because N has no partner, but a node that was never placed would probably give -1 as well. In the copy test, EXPECT_NE on the two fanoutBlocks.data() pointers only says that the storage differs. A copy whose array is empty satisfies that too.

For the placement checks I first require a curNode of at least 0. For IN, I then read the device's own pin record, because that is independent of the query's answer. N gets the same node formula as the output just above it, 2 + curNode, so an N on macrocell 3 has to answer 5. With curNode at -1, the present IN check compares -1 with -1 and passes, whereas the new ASSERT_GE stops the test there.

For the copy, comparing contents is the direct remedy, but two arrays of zeros would also compare equal. I therefore set fanoutBlocks[0] of the live N to 1 after placement and before copySignals(), so the placement itself is not affected. An empty copy array passes today, but it fails once it is compared with an array that starts with 1. A zeroed copy fails in the same way. The pointer comparison stays, and fanoutMarks is compared by content.

Ownership deserves a check on values as well. After the comparison I set the live word back to 0 and expect the copy to still read 1. This relies on copySignals() replacing any earlier report copies with copies of the signals as they are now, which is its documented contract. The content comparison has to be an ASSERT, because the later read of c.fanoutBlocks[0] is only safe when the array is there.

@@ -42,8 +42,15 @@
     // so macrocell 3 would be node 5.
     EXPECT_EQ(nodeOfSignal(engine, out), 2 + out->curNode);
     EXPECT_EQ(macrocellOfSignal(engine, out), out->curNode);
+    // N must be placed, or the missing pin would say nothing about the missing partner.
+    ASSERT_GE(buried->curNode, 0);
+    EXPECT_EQ(nodeOfSignal(engine, buried), 2 + buried->curNode);
     EXPECT_EQ(pinOfSignal(engine, buried), -1); // no partner: no pin
-    // For an input curNode is the pin index itself, and there is no node to report.
+    // For an input curNode is the pin index itself, and there is no node to report. The pin record
+    // is read first, since an input without a pin could answer with the same -1 that curNode holds.
+    ASSERT_GE(in->curNode, 0);
+    EXPECT_EQ(engine.device->pins[static_cast<size_t>(in->curNode)].signal, in);
+    EXPECT_EQ(pinUsed(engine, in->curNode), 1);
     EXPECT_EQ(pinOfSignal(engine, in), in->curNode);
     EXPECT_EQ(nodeOfSignal(engine, in), -1);
     EXPECT_EQ(pinUsed(engine, outPin), 1);
@@ -63,6 +70,8 @@
     // so finding one in the copy shows that the number was resolved.
     buried->pairNumber = 1;
     placeAndRoute(engine, head, count);
+    // Set after placement, so that the copy has a value to carry which a zeroed array would lack.
+    buried->fanoutBlocks[0] = 1;
     copySignals(engine);
     const auto &copies = engine.device->signalCopies;
     ASSERT_EQ(copies.size(), engine.device->signals.size());
@@ -71,7 +80,13 @@
     ASSERT_NE(c.partner, nullptr);
     // The copy of N must point at the copy of P, not at the live P, which is about to be released.
     EXPECT_EQ(c.partner, copies[static_cast<size_t>(indexOf(pin))].get());
+    // An empty array would differ in storage too, so the contents are compared first.
+    ASSERT_EQ(c.fanoutBlocks, buried->fanoutBlocks);
+    EXPECT_EQ(c.fanoutMarks, buried->fanoutMarks);
     EXPECT_NE(c.fanoutBlocks.data(), buried->fanoutBlocks.data());
+    // A later change to the live record does not reach the copy.
+    buried->fanoutBlocks[0] = 0;
+    EXPECT_EQ(c.fanoutBlocks[0], 1);
     int16_t cursor = 0;
     EXPECT_EQ(c.candidateList(cursor), nullptr);
     // Releasing the live records leaves nothing pointing into them.
